Packing keeps long lists of asset ids small on the wire, but the encoding tests pin it only with the ids 1, 2 and 3, where the payload length equals the number of ids. Please pin the encoded size for ids of more than one byte and for a list of a thousand ids, and check that an empty packed list costs nothing when it is written again.

The performance question here is how many bytes a list of ids costs, because the tests themselves have no path worth speeding up. `TagAsInspectedCommand` carries its ids in packed form, and the present check encodes 1, 2 and 3 as `0x0A, 0x03, 0x01, 0x02, 0x03`. In that example the 3 is both the number of ids and the number of payload bytes, so the expectation does not show which of the two the length means. Every id is also a single byte, and so is the length itself. The saving over the unpacked form grows with the list, yet a list of three ids barely shows it.

I want values that separate these meanings. The ids 127, 128 and 300 lie on both sides of the one-byte limit of a varint: 127 is `0x7F`, 128 is `0x80 0x01` and 300 is `0xAC 0x02`. The payload is therefore five bytes for three ids, and the length must be `0x05`. For the long list I take 1000 ids that cycle through 0 to 127, so each id takes exactly one byte. The length 1000 needs the two bytes `0xE8 0x07`, which makes 1 + 2 + 1000 = 1003 bytes in total. The unpacked form of the same ids repeats the tag `0x08` before each one and takes 2000 bytes.

The long list also gives a useful check on reading. The unpacked bytes should decode to 1000 ids, and writing the decoded message should give exactly the packed bytes. Comparing the whole strings covers the order and value of every id without spelling out a thousand expectations. I considered measuring time instead, but a timing check depends on the machine, while a byte count is exact and follows from the encoding.

The other end of the range is the empty list. The present check covers a list that is empty because nobody added an id, and it expects no output. A sender may also write the field as `0x0A 0x00`, a packed list whose payload has length 0. No present check near that one decodes this input. It should give zero ids and serialize to the empty string, which also shows that the two bytes are not kept as unknown data. It belongs directly after the check of the unset list, since both describe the same state.

All of the decoding goes through `wire::decode`, as responses of the API tier do. That function refuses messages above 64 MiB, and 2000 bytes is far below the limit. I leave negative ids out, because their size depends on the declared integer type of the field, which still has to be checked. The existing expectations stay as they are, and the program itself does not change.

@@ -71,6 +71,12 @@
     tag.mutable_assetids();
     EXPECT_EQ(tag.SerializeAsString(), "");
     EXPECT_TRUE(MessageDifferencer::Equals(tag, miravolt_api::TagAsInspectedCommand()));
+    // A packed list of length 0 on the wire is the same state: it adds no element, is not kept as
+    // unknown data and costs no byte when written again.
+    const auto empty = wire::decode<miravolt_api::TagAsInspectedCommand>(bytes({ 0x0A, 0x00 }));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->assetids_size(), 0);
+    EXPECT_EQ(empty->SerializeAsString(), "");
 }
 
 TEST(Encoding, NegativeEnumerationValuesTakeTheTenByteVarint)
@@ -131,6 +137,30 @@
     // repeats tag 0x08 before each id instead.
     EXPECT_THAT(hex(tag.SerializeAsString()), testing::ElementsAre(0x0A, 0x03, 0x01, 0x02, 0x03));
 
+    // The length counts bytes, not ids: 127 is the last id of one byte, 128 and 300 take two each.
+    miravolt_api::TagAsInspectedCommand wide;
+    for (int id : { 127, 128, 300 })
+        wide.add_assetids(id);
+    EXPECT_THAT(hex(wide.SerializeAsString()), testing::ElementsAre(0x0A, 0x05, 0x7F, 0x80, 0x01, 0xAC, 0x02));
+
+    // A long list still has a single tag. With ids of one byte each, 1000 ids take 1000 bytes after
+    // the tag and the two-byte length 0xE8 0x07, where the unpacked form takes 2000.
+    constexpr int kIdCount = 1000;
+    miravolt_api::TagAsInspectedCommand many;
+    std::string unpacked;
+    for (int i = 0; i < kIdCount; ++i) {
+        many.add_assetids(i % 128);
+        unpacked += bytes({ 0x08, i % 128 });
+    }
+    const std::string packed = many.SerializeAsString();
+    EXPECT_EQ(packed.size(), 1003u);
+    EXPECT_EQ(packed.substr(0, 3), bytes({ 0x0A, 0xE8, 0x07 }));
+    // Read from the unpacked form, the same ids are written back packed.
+    const auto reread = wire::decode<miravolt_api::TagAsInspectedCommand>(unpacked);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->assetids_size(), kIdCount);
+    EXPECT_EQ(reread->SerializeAsString(), packed);
+
     for (const std::string &form :
         { bytes({ 0x08, 0x01, 0x08, 0x02, 0x08, 0x03 }), bytes({ 0x0A, 0x03, 0x01, 0x02, 0x03 }) }) {
         const auto decoded = wire::decode<miravolt_api::TagAsInspectedCommand>(form);
